In a contact sheet, a caption too long for one line of its cell wraps, and the strip below the picture has no room for a second line, so the remaining words are cut off with no sign that anything is missing. Captions that need more than one line, including those with a line break, should be shortened to one line ending in three dots. Captions that already fit must look as they do today.

compose() passes items_[n].caption straight to drawText with a rectangle of cellSize_ by kCaptionHeight. drawText wraps words at the rectangle's width and clips whatever falls outside it. kCaptionHeight is 22 pixels and kCaptionFont is 14, so one line fits, but a second line probably shows only the tops of its letters. A reader of the sheet sees the first few words centred under the picture and cannot tell that the caption goes on. game/Tour.cpp adds frames with captions, so a sheet is useful only if those captions can be trusted.

A taller strip would also make room, but kCaptionHeight is a public constant that determines the page height, and a longer caption would overflow again. A smaller font has the same limit and makes every caption harder to read. I prefer to shorten the text before it is drawn. TextRenderer.h already declares a measureText overload that breaks only at the text's own newlines, so its width tells me whether a caption fits on one line. The measurement has to use the same font as the drawing, so the family name "Helvetica" becomes a constant shared by both calls.

The new helper, fitCaption, returns the caption unchanged when it has no newline and its width is at most cellSize_. Otherwise it drops characters from the end, appends "..." and measures again until the result fits. Suppose the cell is 100 pixels wide and the caption is "The old harbour at night", which probably measures wider than that at size 14. Today the words that do not fit go to a clipped second line. With the helper, a beginning such as "The old harb..." stays on one line, with the exact cut depending on the installed font. For "Menu\nStart" in the same cell, today's call puts "Start" on the second line, whereas the helper gives "Menu...", provided that this fits.

Captions are byte strings, probably UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. The loop therefore steps back over continuation bytes, those whose top two bits are 10, and removes a two-byte "é" whole. It also drops spaces before the dots. If the cell is too narrow even for "..." alone, the original caption is returned and clipped as it is now. An empty caption has no newline and should measure zero, so it passes through unchanged. A caption that ends in a newline counts as needing a second line and gets the dots too. Each dropped character costs at most one measurement, which is acceptable for short captions on a page composed once.

A test can compare pages without depending on font metrics. A sheet with the caption "Menu\nStart" in a wide cell should give the same pixels as one with "Menu...". A short caption should match a direct drawText of the same string blended into the strip. A long caption of accented letters in a narrow cell is worth adding, to exercise the cut between characters.

@@ -14,6 +14,31 @@
 namespace {
 constexpr uint8_t kPage = 40, kCaption = 230;
 constexpr float kCaptionFont = 14;
+constexpr const char* kCaptionFontName = "Helvetica";
+
+// `caption` itself when it fits on one line of `width` pixels, else its longest beginning that
+// does with "..." after it. The strip has room for one line only, so a wrapped rest would be lost.
+std::string fitCaption(const std::string& caption, float width) {
+    const auto fits = [width](const std::string& text) {
+        return text.find('\n') == std::string::npos &&
+               measureText(text, kCaptionFontName, kCaptionFont).width <= width;
+    };
+    if (fits(caption)) return caption;
+    size_t end = caption.size();
+    while (end > 0) {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx) and its first byte.
+        do {
+            --end;
+        } while (end > 0 && (uint8_t(caption[end]) & 0xC0) == 0x80);
+        // No space between the last word and the dots.
+        while (end > 0 && caption[end - 1] == ' ')
+            --end;
+        const std::string shortened = caption.substr(0, end) + "...";
+        if (fits(shortened)) return shortened;
+    }
+    // Not even the dots fit: the caption is drawn clipped.
+    return caption;
+}
 } // namespace
 
 void ContactSheet::add(const Image& picture, std::string caption) {
@@ -66,7 +91,7 @@
         }
         // The coverage buffer is shared across captions, so it is cleared before each one.
         std::fill(coverage.begin(), coverage.end(), 0);
-        drawText(items_[n].caption, "Helvetica", kCaptionFont,
+        drawText(fitCaption(items_[n].caption, float(cellSize_)), kCaptionFontName, kCaptionFont,
                  Size(float(cellSize_), float(kCaptionHeight)), TextAlignment::Center,
                  coverage.data(), cellSize_, kCaptionHeight);
         for (int y = 0; y < kCaptionHeight; ++y)
